The camera maths tests check shake noise and pose blending on a single axis each, so a fault on any other axis goes unnoticed. The size and smoothness of the shake are checked for yaw only, its scaling for sideways movement only, and the blended position along x only. The ease-in and ease-out blends have no check on their weights, and only one blend style name is known to parse. Please cover every axis and every blend style, and make sure a blend turns the short way round. No existing guarantee should be weakened.

The noise test samples `CameraNoise` for about ten seconds at 60 frames a second, but it looks only at `n.angles.y`. The limits on `maxAngle` and `maxJump` therefore say something about yaw and nothing about pitch, roll or the position offset. The amplitude check has the same weakness, because it compares `strong.position.x` with three times `light.position.x` and ignores the other five numbers in the two offsets.

This matters because a mistake in one component is an easy one to make in such code. If roll were ten times too strong, or pitch jumped between frames, the present checks would still pass. The header promises that an amplitude of 1 means 0.1 m and 1 degree, and it lists the angles as pitch, yaw and roll, so the tests have a documented figure to hold each axis to.

I keep the sampling loop and its arguments and turn the tracked values into `glm::vec3`. `glm::max` and `glm::abs` work per component, so the loop body stays short, and including `glm/common.hpp` makes their source explicit. The alternative is a separate test for each axis, but that would repeat the same loop six times for no extra information.

The yaw limits stay exactly as they are: above 0.2, at most 1.01, and a frame-to-frame change below 0.25. They now apply to pitch and roll as well. The position limits are the same figures divided by ten, 0.101 m for the size and 0.025 m for the jump, because the documented light shake is 0.1 m where the angles get 1 degree.

For the lower limit on position I am more careful. The header does not say that the camera has to shake along each of its own axes, and a shake that leaves the depth axis still would be a reasonable design. So I ask only that the vector of widest position offsets is longer than 0.02, which catches a position shake that has gone missing without inventing a rule. The angles get a lower limit on each axis because the header names all three.

For the amplitude check I want one comparison that covers a whole vector, so I add a small helper, `ExpectNear`, that compares two vectors and reports the axis that fails. The test then checks that both position and angles at amplitude 3 are three times those at amplitude 1, within the same 1e-5 tolerance. At these magnitudes, float rounding is well below that.

The blend weights have a gap of a different kind. The checks just before `PosesMeetHalfWay` pin `Cut` at time 0 and `Linear` at a quarter, but they do not touch `EaseIn` or `EaseOut`. An ease-in curve that stopped at 0.9 when its two seconds were up would get past them, and on screen the camera would probably snap over the last tenth of the way. The header states that the weight is 0 at the start and 1 when done, so that is what I check for every entry of `EnumNames<CameraBlendStyle>::values`. `Cut` is the one exception at time 0, where its weight is already 1.

Between the two ends I check that the weight never falls and never passes 1, in steps of a tenth of a second. Both comparisons allow 1e-6 for rounding. I deliberately do not assert which half of the blend is the slow one for `EaseIn` or `EaseOut`. The names are read in both directions, either as easing out of the old shot or easing into the new one, and the header does not settle it. That should be decided before a test fixes it.

Walking the name table also means that a style added there later is picked up without anyone having to remember this test. The same table serves for the parser: each listed name must give back its own style. The literal check that `"Cut"` parses stays beside the loop, since it pins the actual spelling even if the table changes.

The pose test blends from the origin to `(10, 0, 0)` and reads only `mid.position.x`. With that input, a `BlendPoses` that forgot y and z would still give 5 and pass. With b at `(10, -4, 6)` the half-way point has to be `(5, -2, 3)`, so each component carries its own value, and the negative one would also reveal a lost sign. The checks on field of view and on the 45-degree turn are independent of the position and stay as they are.

The rotation check has a blind spot too. For a 90-degree turn, the quaternion dot product with the default rotation is cos 45, about 0.707, so plain spherical interpolation already takes the short way. For 270 degrees it is cos 135, about -0.707, and the interpolation has to flip one sign. Without the flip the half-way rotation is 135 degrees; with it, it is -45 degrees, which is what the header's promise of the shortest arc requires.

A quaternion and its negative describe the same rotation, and `BlendPoses` may return either. Comparing components or using `glm::angle` would therefore tie the test to one sign. I take the absolute dot product with the expected -45-degree rotation instead. It is 1 for the right answer and 0 for the 135-degree one, because those two are 180 degrees apart, so a tolerance of 1e-5 separates them easily. Each expectation here rests on documented behaviour, so none should require a change to the engine, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +21,13 @@
         v = Damp(v, glm::vec3(1), glm::vec3(dampTime), seconds / static_cast<float>(frames));
     }
     return v.x;
+}
+
+// Compares two vectors axis by axis and names the axis that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
 }
 
 // In seven steps each one must leave 0.01^(1/7), about 0.518, of the remaining distance. Seven of
@@ -44,25 +52,36 @@
 }
 
 TEST(CameraNoise, IsSmoothBoundedAndScaledByAmplitude) {
-    float maxAngle = 0;
-    float maxJump = 0;
-    float previous = CameraNoise(0, 1, 2, 7).angles.y;
-    // Samples about ten seconds at 60 frames a second, tracking both the widest angle and the
-    // largest change between neighbouring frames.
+    glm::vec3 maxAngles(0);
+    glm::vec3 maxPosition(0);
+    glm::vec3 maxAngleJump(0);
+    glm::vec3 maxPositionJump(0);
+    NoiseOffset previous = CameraNoise(0, 1, 2, 7);
+    // Samples about ten seconds at 60 frames a second, tracking on each axis both the widest offset
+    // and the largest change between neighbouring frames.
     for (int i = 1; i < 600; ++i) {
         const NoiseOffset n = CameraNoise(static_cast<float>(i) / 60, 1, 2, 7);
-        maxAngle = std::max(maxAngle, std::abs(n.angles.y));
-        maxJump = std::max(maxJump, std::abs(n.angles.y - previous));
-        previous = n.angles.y;
+        maxAngles = glm::max(maxAngles, glm::abs(n.angles));
+        maxPosition = glm::max(maxPosition, glm::abs(n.position));
+        maxAngleJump = glm::max(maxAngleJump, glm::abs(n.angles - previous.angles));
+        maxPositionJump = glm::max(maxPositionJump, glm::abs(n.position - previous.position));
+        previous = n;
     }
-    EXPECT_GT(maxAngle, 0.2f);   // it does move
-    EXPECT_LE(maxAngle, 1.01f);  // within one degree at amplitude 1
-    EXPECT_LT(maxJump, 0.25f);   // no jumps between frames
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(maxAngles[axis], 0.2f);         // it does move
+        EXPECT_LE(maxAngles[axis], 1.01f);        // within one degree at amplitude 1
+        EXPECT_LT(maxAngleJump[axis], 0.25f);     // no jumps between frames
+        EXPECT_LE(maxPosition[axis], 0.101f);     // within 0.1 m at amplitude 1
+        EXPECT_LT(maxPositionJump[axis], 0.025f);
+    }
+    EXPECT_GT(glm::length(maxPosition), 0.02f);  // the position moves too
     // Both calls use the same time and differ only in amplitude, so the offsets must differ by
     // exactly that factor of 3.
     const NoiseOffset strong = CameraNoise(1.3f, 3, 2, 7);
     const NoiseOffset light = CameraNoise(1.3f, 1, 2, 7);
-    EXPECT_NEAR(strong.position.x, 3 * light.position.x, 1e-5f);
+    ExpectNear(strong.position, 3.0f * light.position, 1e-5f);
+    ExpectNear(strong.angles, 3.0f * light.angles, 1e-5f);
     const NoiseOffset none = CameraNoise(1.3f, 0, 2, 7);
     EXPECT_EQ(none.position, glm::vec3(0));
     EXPECT_EQ(none.angles, glm::vec3(0));
@@ -82,20 +101,47 @@
     EXPECT_NEAR(BlendWeight({CameraBlendStyle::Linear, 2}, 0.5f), 0.25f, 1e-6f);
 }
 
+// Whatever its curve, a style starts at 0, never runs backwards and is done at its duration. Only
+// Cut is done from the start.
+TEST(CameraBlend, EveryStyleClimbsToFullWeight) {
+    for (const auto& [style, name] : EnumNames<CameraBlendStyle>::values) {
+        SCOPED_TRACE(name);
+        const CameraBlend blend{style, 2};
+        float previous = BlendWeight(blend, 0);
+        EXPECT_NEAR(previous, style == CameraBlendStyle::Cut ? 1 : 0, 1e-6f);
+        for (int i = 1; i <= 20; ++i) {
+            const float weight = BlendWeight(blend, static_cast<float>(i) / 10);
+            EXPECT_GE(weight, previous - 1e-6f);
+            EXPECT_LE(weight, 1 + 1e-6f);
+            previous = weight;
+        }
+        EXPECT_NEAR(previous, 1, 1e-6f);
+        EXPECT_NEAR(BlendWeight(blend, 5), 1, 1e-6f);
+    }
+}
+
 TEST(CameraBlend, PosesMeetHalfWay) {
     CameraPose a;
     a.position = glm::vec3(0, 0, 0);
     a.fieldOfView = 40;
     CameraPose b;
-    b.position = glm::vec3(10, 0, 0);
+    b.position = glm::vec3(10, -4, 6);
     b.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     b.fieldOfView = 60;
     // Pose a keeps its default rotation, so the half-way turn is 45 of b's 90 degrees.
     const CameraPose mid = BlendPoses(a, b, 0.5f);
-    EXPECT_NEAR(mid.position.x, 5, 1e-5f);
+    ExpectNear(mid.position, glm::vec3(5, -2, 3), 1e-5f);
     EXPECT_NEAR(mid.fieldOfView, 50, 1e-5f);
     EXPECT_NEAR(glm::degrees(glm::angle(mid.rotation)), 45, 1e-3f);
+    // 270 degrees one way is 90 the other way, so the shortest arc is at -45 half way. A quaternion
+    // and its negative are the same rotation, so the sign of the dot product does not matter.
+    b.rotation = glm::angleAxis(glm::radians(270.0f), glm::vec3(0, 1, 0));
+    const glm::quat shortWay = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(std::abs(glm::dot(BlendPoses(a, b, 0.5f).rotation, shortWay)), 1, 1e-5f);
     EXPECT_EQ(ParseBlendStyle("Cut"), CameraBlendStyle::Cut);
+    for (const auto& [style, name] : EnumNames<CameraBlendStyle>::values) {
+        EXPECT_EQ(ParseBlendStyle(name), style) << name;
+    }
     // An unknown name gives no value instead of falling back to some style.
     EXPECT_EQ(ParseBlendStyle("Smooth"), std::nullopt);
 }
